In builds whose C++ library has no floating-point std::from_chars, readDecimal copies the text of every number into a std::string and has strtod go over the same characters again, even for something as short as "9.81". Short decimals with small exponents should be read without that copy and second pass, because the characters have already been checked once and such numbers need no general algorithm. The results must stay exactly the same: the same double to the last bit, including the sign of zero, the same end, and the same isNumber and outOfRange. Longer or more extreme numbers must still be read correctly rounded.

In the branch without __cpp_lib_to_chars, readDecimal does its work twice. scanPlain walks the text to find where the number ends and to learn whether a mantissa digit is nonzero. It then forgets the digits, the characters are copied into a std::string because strtod needs a terminating NUL, and strtod parses them again from the start. The copy may also allocate when the text is too long for the string's internal buffer.

For most numbers that people type or that the program prints, this is more machinery than the problem needs. A whole number up to 2^53 is a double exactly, and so is every power of ten from 10^0 to 10^22. When a decimal is such a whole number multiplied or divided by such a power, a single IEEE operation on two exact operands rounds once. That one rounding is the correct rounding of the decimal, which is also what the file's comment says of musl's strtod. The two ways therefore give the same bits, and the short one needs no string.

I considered keeping strtod for everything and only replacing the std::string with a char array on the stack. That avoids a possible allocation but still copies and still parses twice, and it needs a second route for text longer than the array. Writing a complete correctly rounded reader would remove strtod altogether, but it would be a large piece of delicate arithmetic to maintain for one platform. Handling the easy numbers directly and leaving the hard ones to strtod keeps the new arithmetic to one multiplication or division.

The natural place to gather the digits is scanPlain, since it already visits each of them. It keeps its return value, the end of the number, and its bool reference becomes a reference to a PlainNumber. That struct carries nonzero as before, along with the mantissa as an integer, the power of ten that goes with it, and a flag simple that says whether those two hold the whole value. Each fraction digit lowers the exponent by one, and a written exponent is added to it.

Overflow is the first thing to get right. addDigit multiplies the mantissa by ten, adds the digit, and clears simple as soon as the result exceeds maxMantissa. Starting from at most 2^53, that step stays far below 2^64, so the first crossing is always noticed. Later digits may wrap the unsigned value, which is well defined and harmless, because simple is never set back to true. It does mean that a mantissa of zero proves nothing after wrapping, so nonzero has to remain a separate member.

The written exponent can also be absurdly long. I stop accumulating once it reaches 1000 and clear simple in that case, so the int cannot overflow. Merely clamping it would be wrong, because a text with thousands of zeros after the point could bring a clamped exponent back into the small range and yield a wrong value. With the flag cleared, such a text goes to strtod, which reads the real characters.

Take "9.81". Today the scan yields an end four characters on and nonzero true, then the text is copied and strtod returns the double nearest to 9.81. With the new code the scan also yields mantissa 981 and exponent -2, and computeDirectly divides 981.0 by 100.0. Both operands are exact, so the quotient is that same nearest double, and end, isNumber and outOfRange are also the same.

Now take "1e400". Today strtod returns infinity, the text is not a special word, and the result is outOfRange with value untouched. With the new code the exponent is 400, which is beyond 22, so computeDirectly declines and the same strtod check gives the same answer. The direct route needs no range check of its own: its largest possible result is about 9e37 and its smallest nonzero one is 1e-22, so it can give neither infinity nor a false zero.

The sign needs care because the mantissa is unsigned and the scan begins after the '-'. I remember the sign when skipping it and negate the computed value. For "-0" this negates 0.0 and gives -0.0, which matches what strtod returns for the copied text with its sign. The words for infinity and NaN must not take the direct route either, since their PlainNumber is still in its initial state and would look like zero. That is why special has to be decided before the calculation is tried.

The single-rounding argument holds only if double expressions are evaluated in double precision. On a target that keeps extra precision in registers, the result could be rounded twice. Emscripten's target evaluates in double, but the branch is selected by a library feature and not by platform, so I test FLT_EVAL_METHOD and leave everything to strtod when it is not 0. The argument also assumes the default round-to-nearest mode, which I expect the program never changes.

The benefit depends on the digits in the text. conversions.cpp writes general numbers with 15 significant digits, and any 15-digit mantissa is below 2^53, so such text takes the direct route whenever its exponent is small enough. pendulum-trace writes 17 digits, which often exceed the limit, and those numbers go on to strtod as they do now. Extending the direct route to them would need wider arithmetic, and I do not think it is worth that.

A test should compare bits, not printed text, and must run in a build that compiles this branch, otherwise it only exercises std::from_chars. The useful cases sit at the borders: 9007199254740992 and 9007199254740993, then 1e22 and 1e23, and 1e-22 and 1e-23. Beyond those I want "-0", "1e" with its end after the 1, an exponent of many digits, and a long run of zeros after the point balanced by a large positive exponent. "1e400" and "1e-400" should still report outOfRange and leave value alone.

@@ -5,13 +5,16 @@
 // with fast_float and Ryu inside), they are used. Emscripten's C++ library (LLVM 14's libc++)
 // has none, so there the same results come from its C library, musl, whose strtod rounds
 // correctly and whose printf prints exact digits; the text is checked against from_chars'
-// grammar first, since strtod reads more (blanks, '+', hexadecimal).
+// grammar first, since strtod reads more (blanks, '+', hexadecimal). Numbers of few digits and a
+// small exponent do not need strtod: one multiplication or division of two exact doubles rounds
+// them correctly too.
 #include "exactdecimal.h"
 
 #include <charconv>
 #include <version>
 
 #if !defined(__cpp_lib_to_chars)
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,29 @@
 
 namespace {
 
+// Every whole number up to 2^53 is a double exactly, and so are the powers 10^0 to 10^22.
+constexpr unsigned long long maxMantissa = 1ULL << 53;
+constexpr int maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign: mantissa * 10^exponent while simple is true. simple is false when
+// the mantissa exceeds maxMantissa or the written exponent has run past 999.
+struct PlainNumber {
+    unsigned long long mantissa = 0;
+    long long exponent = 0;
+    bool simple = true;
+    bool nonzero = false; // whether a digit of the mantissa is not zero, simple or not
+};
+
+void addDigit(PlainNumber &number, char c)
+{
+    number.nonzero = number.nonzero || c != '0';
+    number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
+    number.simple = number.simple && number.mantissa <= maxMantissa;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,30 +79,48 @@
     return true;
 }
 
-// The end of the longest "digits[.digits][e[-+]digits]" at p, or p; nonzero tells whether a
-// digit of its mantissa is not zero.
-const char *scanPlain(const char *p, const char *last, bool &nonzero)
+// The end of the longest "digits[.digits][e[-+]digits]" at p, or p; number, fresh when passed
+// in, receives what was read.
+const char *scanPlain(const char *p, const char *last, PlainNumber &number)
 {
     const char *start = p;
     std::size_t digits = 0;
     for (; p != last && isDigit(*p); ++p, ++digits)
-        nonzero = nonzero || *p != '0';
+        addDigit(number, *p);
     if (p != last && *p == '.')
-        for (++p; p != last && isDigit(*p); ++p, ++digits)
-            nonzero = nonzero || *p != '0';
+        for (++p; p != last && isDigit(*p); ++p, ++digits, --number.exponent)
+            addDigit(number, *p);
     if (digits == 0)
         return start;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q))
-                ++q;
+            int exponent = 0;
+            for (; q != last && isDigit(*q); ++q)
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (*q - '0');
+            number.simple = number.simple && exponent < 1000;
+            number.exponent += negative ? -exponent : exponent;
             p = q;
         }
     }
     return p;
+}
+
+// Computes the number with a single rounding, or returns false when that takes strtod. With
+// extra precision in double expressions (FLT_EVAL_METHOD not 0) it would be rounded twice.
+bool computeDirectly(const PlainNumber &number, double &value)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.simple || number.exponent < -maxPower
+        || number.exponent > maxPower)
+        return false;
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = number.exponent < 0 ? mantissa / powersOfTen[-number.exponent]
+                                : mantissa * powersOfTen[number.exponent];
+    return true;
 }
 
 } // namespace
@@ -84,22 +128,28 @@
 DecimalRead readDecimal(const char *first, const char *last, double &value)
 {
     const char *p = first;
-    if (p != last && *p == '-')
+    const bool negative = p != last && *p == '-';
+    if (negative)
         ++p;
     const char *end = p;
-    bool nonzero = false;
+    PlainNumber number;
     if (startsWith(p, last, "infinity"))
         end = p + 8;
     else if (startsWith(p, last, "inf") || startsWith(p, last, "nan"))
         end = p + 3;
     else
-        end = scanPlain(p, last, nonzero);
+        end = scanPlain(p, last, number);
     if (end == p)
         return {first, false, false};
+    const bool special = !isDigit(*p) && *p != '.';
+    double direct = 0.0;
+    if (!special && computeDirectly(number, direct)) {
+        value = negative ? -direct : direct;
+        return {end, true, false};
+    }
     const std::string text(first, end);
     const double read = std::strtod(text.c_str(), nullptr);
-    const bool special = !isDigit(*p) && *p != '.';
-    if (!special && (std::isinf(read) || (read == 0.0 && nonzero)))
+    if (!special && (std::isinf(read) || (read == 0.0 && number.nonzero)))
         return {end, true, true};
     value = read;
     return {end, true, false};
